The x87 fuzz target misses the unsigned 64-bit conversions of Extended. IntegerToUnsigned is never run, so a wrong value, or a wrong decision about which inputs to refuse, goes unnoticed. FromUnsigned is never compared with the x87 unit directly, so values above 2^63 go unchecked. Both should be held to the unit's answer, including the std::out_of_range refusals, with existing inputs still selecting the same operations.

The integer checks in this target stop at the signed side. Operation 5 compares RoundToInteger with std::rintl and goes no further, although IntegerToUnsigned exists to take exactly such a rounded value. The default operation converts a double and a std::int64_t. FromInteger passes a magnitude to FromUnsigned, but that magnitude is at most 2^63, so the upper half of the unsigned range is not compared with the unit. A mistake in either unsigned conversion would therefore get past the target.

For IntegerToUnsigned, the reference has to say two things: whether the value is acceptable, and what it is. The long double answers both. A value is acceptable when it is at least 0, below 2^64 and equal to its own std::rintl. Only then do I cast it to std::uint64_t, because that cast is undefined for values out of range. For everything else the expected outcome is std::out_of_range, which I catch and compare with the prediction. Simply calling the function on values known to be good would be shorter, but it would leave the refusals untested, and they are half of its contract.

I run this check in operation 5 on both the operand and its rounded form. An arbitrary operand is often a fraction, negative or huge, so it mostly exercises the refusals, while the rounded form makes acceptable values easier to reach. Adding a new operation number instead would mean changing the modulus of 8, and saved inputs could then select a different operation. For the same reason, the FromUnsigned check reads the same eight bytes at data + 11 that FromInteger already uses, so the minimum size of 21 bytes still suffices.

Take an operand of 2.5 under operation 5. Today the target compares 2 with 2 and finishes. With the change it also requires 2.5 to be refused and the rounded 2 to convert to 2. Under the default operation, eight bytes of 0xFF at data + 11 are today checked only as -1. With the change they are also read as 18446744073709551615, which FromUnsigned must turn into the same bits as the unit's conversion. That value fits a 64-bit significand exactly, so rounding does not blur the comparison.

The edge cases agree between the two sides. Negative zero passes the test for at least 0 and converts to 0, and IntegerToUnsigned returns 0 for either zero. A NaN fails the comparisons and an infinity fails one of the bounds, so both must be refused. A denormal is not equal to its rounded value, so it must be refused too. When both sides refuse, the value and the expectation both stay 0, so one condition covers the accepted and refused cases. A failure prints a message and aborts, as the other checks do. Seeds worth keeping are 2.5, negative zero, 2^64 and the all-ones integer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "calc/extended.h"
 #include "tests/calc/x87_layout.h"
@@ -48,6 +49,24 @@
   }
 }
 
+// An integer in [0, 2^64) must convert to the unit's value; any other value
+// must be refused.
+void ExpectSameUnsigned(Extended ours, long double x87) {
+  const bool convertible = x87 >= 0 && x87 < 0x1p64L && std::rintl(x87) == x87;
+  const std::uint64_t expected = convertible ? static_cast<std::uint64_t>(x87) : 0;
+  bool converted = true;
+  std::uint64_t value = 0;
+  try {
+    value = ours.IntegerToUnsigned();
+  } catch (const std::out_of_range&) {
+    converted = false;
+  }
+  if (converted != convertible || value != expected) {
+    std::fprintf(stderr, "extended_x87_fuzzer: conversion to an unsigned integer differs from the x87 unit\n");
+    std::abort();
+  }
+}
+
 // Out of line, so that nothing is folded at compile time.
 [[gnu::noinline]] long double X87(unsigned operation, long double a, long double b) {
   switch (operation) {
@@ -78,7 +97,14 @@
         std::abort();
       }
       break;
-    case 5: ExpectSame(a.RoundToInteger(), std::rintl(x), "round to integer"); break;
+    case 5: {
+      const Extended rounded = a.RoundToInteger();
+      const long double roundedX87 = std::rintl(x);
+      ExpectSame(rounded, roundedX87, "round to integer");
+      ExpectSameUnsigned(a, x);  // mostly values to refuse
+      ExpectSameUnsigned(rounded, roundedX87);
+      break;
+    }
     case 6: ExpectSameDouble(a.ToDouble(), static_cast<double>(x)); break;
     default: {
       double d;
@@ -87,6 +113,9 @@
       std::int64_t i;
       std::memcpy(&i, data + 11, sizeof i);
       ExpectSame(Extended::FromInteger(i), static_cast<long double>(i), "conversion from an integer");
+      std::uint64_t u;  // the same bytes, so that magnitudes above 2^63 occur too
+      std::memcpy(&u, data + 11, sizeof u);
+      ExpectSame(Extended::FromUnsigned(u), static_cast<long double>(u), "conversion from an unsigned integer");
       break;
     }
   }
